The simulated switch tests repeat the same setup and framing in place after place: the line end typed after each command, the raw accept and refuse bytes, and the password and login steps. The fault test also runs five unrelated faults on one switch, clearing them in between, so what the delay check expects depends on a relay command sent earlier for another fault. State these shared pieces once and let each fault be checked on a fresh switch, with its own name when it fails. Existing coverage must stay, and the simulator must not change.

These tests talk to SwitchModel in raw bytes, and the same few pieces of wording keep coming back. Command lines are written with "\r\n" typed at the end, verdicts are compared with "\r\n[0]" or "\r\n[1]", and three tests set userPassword to "abc" by hand. None of this is wrong, but it hides the part of each line that matters, which is the command and whether the switch takes it.

The fault test is the more serious case. FaultsShapeTheAnswers uses one SwitchModel for a short reply, a garbled reply, a refusal, a delay and a silence, and it assigns an empty value to m.faults between them. That clears the faults but not the rest of the model, so the relay state and the count of received bytes carry over from one fault to the next.

The delay check shows the effect. It sends "rg\r\n" with replyDelay at 300 and expects "\r\n[0]" at time 300. That zero has nothing to do with the delay: it is there because the refusal section sends "rs 0" just before and the switch accepts it. Anyone who reorders the sections or drops the relay command gets a failure in the delay check, with nothing there to explain it.

For the framing I want a small SendLine on top of Exchange. It appends "\r\n" and returns what Exchange collects, so SendLine(m, "ps 2 0") feeds exactly the bytes that Exchange(m, "ps 2 0\r\n") feeds today, at the same default time 0. Exchange itself stays as it is, because some inputs are not command lines: the run of "q\r" followed by the probe byte \x02 has to be sent as raw bytes.

For the verdicts I want two constants, kAccepted for "\r\n[0]" and kRefused for "\r\n[1]". I use them only where the bytes really mean a verdict. The probe in the password test also answers "\r\n[1]", but there it says that a password is wanted, and "rg" answers with the relay state in the same shape. Those expectations keep their literals, since calling a relay state accepted or refused would mislead the reader.

The "ms" command is the exception among the changes. Its answer puts the bracket first, as "[0]\r\n" or "[1]\r\n", and the comment in the test says so. It can use SendLine for the input, but its expected text has to stay literal, otherwise the one place that pins the different layout would lose it.

The password setup splits into two starting points. The password test needs a protected switch before anyone logs in, because it sends a wrong password first and checks that LoggedIn() is false. The maintenance and restart tests need one where the password is already given. So I plan ProtectedSwitch for the first and LoggedInSwitch, built on it, for the other two.

Returning a SwitchModel by value is safe here. Its header shows a class made of plain values and standard containers, with no reference back to itself and no deleted copy, so a helper can build one and hand it over. A gtest fixture would be the other obvious route, but a single SetUp cannot serve the unprotected, protected and logged-in cases at once, and the tests already use plain TEST with a local m. Two functions fit that style with less machinery.

LoggedInSwitch also closes a small weakness. Today the maintenance and restart tests send "abc\r\n" and discard the answer, without checking that the login worked. For the restart test that matters, since a test about ending a session says little if no session was open. The helper therefore expects LoggedIn() to be true before it returns. It uses EXPECT_TRUE because the ASSERT macros need a function that returns void.

For the faults I prefer five tests over a loop through a table. The cases differ in how they look at the answer: one compares a cut string, one searches for a bracket, one sends two commands, one reads at two times and one counts bytes. A table would need a branch for each of them. Five tests with their own names say which fault broke, and a new model in each makes the resets unnecessary.

One expected value has to move with the split. A fresh SwitchState has relay '1', so the delayed "rg" answers "\r\n[1]" at time 300, where the shared model gives "\r\n[0]" today because of the earlier "rs 0". The check at 299 still expects nothing. Both values follow from the relay state, and what the test pins, that the answer comes at 300 and not at 299, is equally strict.

The silence case needs more care. In the present test 27 bytes have already arrived when silentAfterBytes is set, so the limit is 32, and that quietly shows that the limit counts from the start of the model and not from the moment the fault is set. On a fresh model BytesReceived() would be 0 and this would be lost. So the new test sends "rg" first, which is 4 bytes with its line end, and the limit becomes 9. The first "fwv" brings the count to exactly 9 and is answered, and the second goes past it and gets an empty string.

What the split gives up is the incidental step of clearing one fault and setting another on the same model. No check today is aimed at that: SwitchFaults is a plain struct in a public member, and the assignments only prepare the next section. I accept losing it in return for checks that do not depend on their order. The refusal test still keeps its contrast within one model, where "ps" is refused and "rs" accepted while only names "ps".

Everything here lives in the test code, so the simulator and its headers are untouched. The points to verify are that each command still reaches the switch with the same bytes, that the port modes, relay, counter and password checks keep their values, and that the five fault tests pass when each is run alone as well as together. That last point is what the single test cannot offer today.

@@ -19,6 +19,30 @@
   // any delayed reply.
   m.Receive(bytes, t);
   return m.TakeDue(t + 1000);
+}
+
+// Sends one command line with its line end and collects the answer.
+std::string SendLine(SwitchModel& m, const std::string& line) {
+  return Exchange(m, line + "\r\n");
+}
+
+// The usual verdict on a change or a password; "ms" has a layout of its own.
+constexpr std::string_view kAccepted = "\r\n[0]";
+constexpr std::string_view kRefused = "\r\n[1]";
+
+// A switch protected by the user password "abc", with nobody logged in yet.
+SwitchModel ProtectedSwitch() {
+  SwitchModel m;
+  m.state.userPassword = "abc";
+  return m;
+}
+
+// The same switch once the password has been given.
+SwitchModel LoggedInSwitch() {
+  SwitchModel m = ProtectedSwitch();
+  SendLine(m, "abc");
+  EXPECT_TRUE(m.LoggedIn());
+  return m;
 }
 
 TEST(SwitchModelTest, AnswersStatusQueriesWithTheLengthsTheProgramReads) {
@@ -47,31 +71,30 @@
 // third port to 0 while port 8 and mode 4 are refused, which leaves "55055555".
 TEST(SwitchModelTest, ChangesAreConfirmedInTheFourthByte) {
   SwitchModel m;
-  EXPECT_EQ(Exchange(m, "ps 2 0\r\n"), "\r\n[0]");
-  EXPECT_EQ(Exchange(m, "ps 8 0\r\n"), "\r\n[1]");
-  EXPECT_EQ(Exchange(m, "ps 1 4\r\n"), "\r\n[1]");
+  EXPECT_EQ(SendLine(m, "ps 2 0"), kAccepted);
+  EXPECT_EQ(SendLine(m, "ps 8 0"), kRefused);
+  EXPECT_EQ(SendLine(m, "ps 1 4"), kRefused);
   EXPECT_EQ(m.state.portModes, "55055555");
-  EXPECT_EQ(Exchange(m, "rs 0\r\n"), "\r\n[0]");
+  EXPECT_EQ(SendLine(m, "rs 0"), kAccepted);
   EXPECT_EQ(m.state.relay, '0');
-  EXPECT_EQ(Exchange(m, "lcc 0\r\n"), "\r\n[0]");
+  EXPECT_EQ(SendLine(m, "lcc 0"), kAccepted);
   EXPECT_EQ(m.state.surgeCounter, 0u);
   // MAC replies put the bracket first: "[0]\r\n". An octet in lower case is refused and the stored
   // address keeps the earlier upper-case value.
-  EXPECT_EQ(Exchange(m, "ms 01 02 03 0A 0B 0C\r\n"), "[0]\r\n");
-  EXPECT_EQ(Exchange(m, "ms 01 02 03 0a 0B 0C\r\n"), "[1]\r\n");
+  EXPECT_EQ(SendLine(m, "ms 01 02 03 0A 0B 0C"), "[0]\r\n");
+  EXPECT_EQ(SendLine(m, "ms 01 02 03 0a 0B 0C"), "[1]\r\n");
   EXPECT_EQ(m.state.mac, "01 02 03 0A 0B 0C");
 }
 
 TEST(SwitchModelTest, APasswordProtectedSwitchWantsThePasswordAfterTheProbe) {
-  SwitchModel m;
-  m.state.userPassword = "abc";
+  SwitchModel m = ProtectedSwitch();
   // Wake-up lines before the probe byte do not matter; with a password set the probe answers [1].
   EXPECT_EQ(Exchange(m, "q\rq\rq\rq\r\x02"), "\r\n[1]");
-  EXPECT_EQ(Exchange(m, "wrong\r\n"), "\r\n[1]");
+  EXPECT_EQ(SendLine(m, "wrong"), kRefused);
   EXPECT_FALSE(m.LoggedIn());
-  EXPECT_EQ(Exchange(m, "abc\r\n"), "\r\n[0]");
+  EXPECT_EQ(SendLine(m, "abc"), kAccepted);
   EXPECT_TRUE(m.LoggedIn());
-  EXPECT_EQ(Exchange(m, "fwv\r\n"), "\r\n[01.09]");
+  EXPECT_EQ(SendLine(m, "fwv"), "\r\n[01.09]");
   // "q\r" ends the session.
   Exchange(m, "q\r");
   EXPECT_FALSE(m.LoggedIn());
@@ -80,22 +103,18 @@
 // The maintenance password admits maintenance without touching the user password, while "passwd
 // new" replaces it and a bare "passwd" clears it to empty.
 TEST(SwitchModelTest, TheMaintenancePasswordAdmitsWithoutReplacingTheUserPassword) {
-  SwitchModel m;
-  m.state.userPassword = "abc";
-  Exchange(m, "abc\r\n");
-  EXPECT_EQ(Exchange(m, "passwd qorplemt\r\n"), "\r\n[0]");
+  SwitchModel m = LoggedInSwitch();
+  EXPECT_EQ(SendLine(m, "passwd qorplemt"), kAccepted);
   EXPECT_TRUE(m.MaintenanceAdmitted());
   EXPECT_EQ(m.state.userPassword, "abc");
-  EXPECT_EQ(Exchange(m, "passwd new\r\n"), "\r\n[0]");
+  EXPECT_EQ(SendLine(m, "passwd new"), kAccepted);
   EXPECT_EQ(m.state.userPassword, "new");
-  EXPECT_EQ(Exchange(m, "passwd\r\n"), "\r\n[0]");
+  EXPECT_EQ(SendLine(m, "passwd"), kAccepted);
   EXPECT_EQ(m.state.userPassword, "");
 }
 
 TEST(SwitchModelTest, ARestartIsDeafForItsDurationAndEndsTheSession) {
-  SwitchModel m;
-  m.state.userPassword = "abc";
-  Exchange(m, "abc\r\n");
+  SwitchModel m = LoggedInSwitch();
   // The restart starts at 0; at 500 the switch is deaf, and by 1000 it answers the probe again. It
   // answers [1] because the restart ended the login.
   m.Receive("arst\r\n", 0);
@@ -106,32 +125,46 @@
   EXPECT_EQ(m.Restarts(), 1);
 }
 
-TEST(SwitchModelTest, FaultsShapeTheAnswers) {
+TEST(SwitchModelTest, AShortReplyFaultCutsTheAnswer) {
   SwitchModel m;
   // The reply is cut to its first three bytes.
   m.faults.shortReply = 3;
-  EXPECT_EQ(Exchange(m, "fwv\r\n"), "\r\n[");
-  m.faults = {};
+  EXPECT_EQ(SendLine(m, "fwv"), "\r\n[");
+}
+
+TEST(SwitchModelTest, AGarbledAnswerHasNoBracket) {
+  SwitchModel m;
   m.faults.garbled = true;
-  EXPECT_EQ(Exchange(m, "rg\r\n").find('['), std::string::npos);
-  m.faults = {};
+  EXPECT_EQ(SendLine(m, "rg").find('['), std::string::npos);
+}
+
+TEST(SwitchModelTest, ARefusalCanBeLimitedToOneCommand) {
+  SwitchModel m;
   m.faults.refuse = true;
   // The refusal applies only to "ps", so "rs" is still accepted.
   m.faults.only = "ps";
-  EXPECT_EQ(Exchange(m, "ps 0 3\r\n"), "\r\n[1]");
-  EXPECT_EQ(Exchange(m, "rs 0\r\n"), "\r\n[0]");
-  m.faults = {};
+  EXPECT_EQ(SendLine(m, "ps 0 3"), kRefused);
+  EXPECT_EQ(SendLine(m, "rs 0"), kAccepted);
+}
+
+TEST(SwitchModelTest, ADelayedAnswerComesExactlyWhenItIsDue) {
+  SwitchModel m;
   m.faults.replyDelay = 300;
   m.Receive("rg\r\n", 0);
   // A 300 delay makes the reply due at exactly 300, not before.
   EXPECT_EQ(m.TakeDue(299), "");
-  EXPECT_EQ(m.TakeDue(300), "\r\n[0]");
-  m.faults = {};
-  // The switch falls silent once five more bytes arrive: the first "fwv\r\n" is exactly five bytes
-  // and is answered, the second is not.
+  EXPECT_EQ(m.TakeDue(300), "\r\n[1]");
+}
+
+TEST(SwitchModelTest, ASwitchFallsSilentPastItsByteLimit) {
+  SwitchModel m;
+  // The limit counts every byte since the start, those before the fault was set among them.
+  EXPECT_EQ(SendLine(m, "rg"), "\r\n[1]");
+  // The switch falls silent once more than five further bytes arrive: the first "fwv\r\n" is
+  // exactly five bytes and is answered, the second is not.
   m.faults.silentAfterBytes = m.BytesReceived() + 5;
-  EXPECT_EQ(Exchange(m, "fwv\r\n"), "\r\n[01.09]");
-  EXPECT_EQ(Exchange(m, "fwv\r\n"), "");
+  EXPECT_EQ(SendLine(m, "fwv"), "\r\n[01.09]");
+  EXPECT_EQ(SendLine(m, "fwv"), "");
 }
 
 TEST(SwitchModelTest, ControlLinesChangeStateAndFaults) {
